The load-more footer's tests scroll the content by touch only. On a desktop the content is mostly moved by a mouse wheel or a touchpad, and nothing here would notice if the footer stopped loading after such a turn, or loaded too early or twice.

Please cover wheel and touchpad turns as well: coming to rest at the end, stopping short of it, turning back, and lifting the fingers. Also cover turns while the footer or the refresh header is refreshing, with no more data, after the content has grown, and after the footer has been removed. Existing checks should stay as they are.

The footer is meant to start a load when a push of the content toward its end comes to rest with the footer wholly in view. The fixture's slowDrag helper produces that rest by finger: it moves the pointer, waits 0.3 seconds and lifts it. The cases I am looking at build on that helper and on tapView, so what they pin down is the touch route to the footer.

The scroll view has a second route. scrollByWheel moves the content by a delta, a short pause ends the turn, and endWheelScroll ends it at once when a touchpad reports the lift. The content then counts as having come to rest, just as after a fling. This route has its own timer and its own record of direction, so a correct drag says little about a correct wheel turn.

The gap is easy to show with values. Take a turn of 420 points from the top, followed by one step of 100 points. Under the present lines no case feeds that input, so a scroll view that never tells the footer about the wheel would pass, and so would one that tells it after every step. With the new cases the load count has to be 0 after the first turn, still 0 right after the extra step, and 1 once the pause has passed.

I want a helper beside slowDrag, because most of the cases need a whole turn and not a single step. wheelTurn splits the distance into ten steps with 0.02 seconds between them and then advances the virtual clock by one second. The gaps are much shorter than the pause that ends a turn, and one second is comfortably longer than it, so the helper does not need the exact length of the pause, which is private to the scroll view.

One alternative is to call scrollByWheel directly everywhere and advance the clock by hand. That is right where the moment between the last step and the rest matters, and I do it in two places. Elsewhere it would only repeat the loop. Another alternative is to call the footer's scrollViewDidEndScrolling directly, but that skips the scroll view, which is exactly the part that decides when a turn has ended and which way it went.

Distances need some care because the checks depend on exact positions. Dividing 444 by ten gives steps of 44.4, and their sum in floating point may land a hair before the end, where the footer is not wholly visible. So the turns that should reach the end ask for more than is left, and the scroll view cuts the last step at the maximum offset. The turn of 420 uses steps of 42, which add up exactly, so that offset can be compared directly.

The main new case has two halves. The first is the sequence above, with isWhollyVisible checked on both sides of the threshold. The second imitates a page that has arrived: the content grows to 1500 points and endRefreshing puts the footer back to Idle. The footer is now out of view, so a turn of 100 points must leave the count at 1, and a further turn of 600 points, which reaches the new end, must raise it to 2.

The touchpad case checks endWheelScroll. One step of 500 points reaches the end, nothing has loaded yet, and the lift alone has to start the load without any time passing. Then I end the refreshing and advance the clock by a second. Ending it first matters: while the footer is Refreshing it would ignore a second notification, and a pause timer left running after the lift would go unnoticed.

Direction is harder to test, because normally the footer is wholly in view only at the very end, and any turn back hides part of it. Giving the owner's bottom inset 100 points leaves room below the footer, so it stays in view over that stretch. The offset is set to the maximum from code, which must not load, since it is no scroll by the user. A turn back of 50 points keeps the footer in view and must not load either, while 20 points toward the end must.

The existing case about starting only once gets a wheel turn back and forth while the footer refreshes, beside the drags already there, and the count of 1 after the tap then covers all of them. After the last drag has brought the count to 2, I end the refreshing, turn back 100 points and then turn 200 points toward the end. The count has to stay at 2 after the turn back and become 3 after the turn to the end, which also shows that the two kinds of input do not disturb each other.

For no more data there are two situations. In the existing short-content case a wheel turn goes between the drag and the beginRefreshing call, where the following check already expects no further load. The content probably cannot move there, so on its own this is a weak test. I therefore add a case on the long content, where the turn really reaches the end with the footer in view. It also shows that going back to Idle while at rest loads nothing until another turn is made.

The refresh header has priority over the footer. The pull case already pushes up by drag while the header refreshes and expects no load, and a wheel turn beside it falls under the same check. I deliberately do not claim anything about a wheel turn on short content in the Idle state. The content has nowhere to go then, and scrollByWheel answers false, so whether the footer should start is a question of design that these tests should not settle in passing.

Removing the footer deserves a short check too. The first case already takes it away and sees the inset drop back to 10 and the superview become null. A long turn to the end afterwards must still land on the maximum offset and leave the load count at 0. That would catch a scroll view that keeps notifying a footer it no longer owns.

Nothing outside the tests has to change, and every present check stays with its present value. What I rely on is the documented behaviour of the scroll view: a wheel step moves the content at once, a lift ends the turn immediately, and a turn ends only once. The scroll view's implementation still has to be checked against the lift case in particular, since that case expects the load inside the endWheelScroll call and not on a later pass of the loop.

@@ -28,6 +28,15 @@
     input_->moveTo({100, toY}, 0.3);
     input_->up(0.3);
   }
+  // A wheel turn by `dy` points (positive: toward the content's end) in ten
+  // steps; the pause after the last one brings the content to rest.
+  void wheelTurn(double dy) {
+    for (int i = 0; i < 10; ++i) {
+      scroll->scrollByWheel({0, dy / 10});
+      loop_->advance(0.02);
+    }
+    loop_->advance(1);
+  }
   std::shared_ptr<ScrollView> scroll;
   RefreshFooterPtr footer;
   int loads = 0;
@@ -49,6 +58,9 @@
   scroll->setRefreshFooter(nullptr);
   EXPECT_EQ(scroll->contentInset().bottom, 10);
   EXPECT_EQ(footer->superview(), nullptr);
+  wheelTurn(2000);  // once removed it hears nothing of a turn to the end
+  EXPECT_EQ(scroll->contentOffset().y, scroll->maximumOffset().y);
+  EXPECT_EQ(loads, 0);
 }
 
 TEST_F(RefreshFooterTest, AScrollThatComesToRestAtTheEndStartsItOnce) {
@@ -68,12 +80,19 @@
 
   slowDrag(300, 500);  // while refreshing nothing starts it again
   slowDrag(500, 100);
+  wheelTurn(-200);
+  wheelTurn(300);
   input_->tapView(*footer);
   EXPECT_EQ(loads, 1);
   footer->endRefreshing();
   EXPECT_EQ(footer->stateLabel().text(), "点击或者上拉刷新");
   slowDrag(500, 400);  // at rest at the end again
   EXPECT_EQ(loads, 2);
+  footer->endRefreshing();
+  wheelTurn(-100);  // the wheel takes over from the finger
+  EXPECT_EQ(loads, 2);
+  wheelTurn(200);
+  EXPECT_EQ(loads, 3);
 }
 
 TEST_F(RefreshFooterTest, NoMoreDataKeepsItStillUntilItEndsRefreshing) {
@@ -85,6 +104,7 @@
   EXPECT_EQ(footer->stateLabel().text(), "完");
   input_->tapView(*footer);
   slowDrag(300, 100);
+  wheelTurn(100);
   footer->beginRefreshing();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(footer->state(), State::NoMoreData);
@@ -99,6 +119,23 @@
   footer->endRefreshing();
   slowDrag(100, 130);  // a pull down, though the footer is in view
   EXPECT_EQ(loads, 3);
+}
+
+TEST_F(RefreshFooterTest, AWheelTurnStartsNothingUntilNoMoreDataIsCleared) {
+  footer->beginRefreshing();
+  footer->endRefreshingWithNoMoreData();
+  EXPECT_EQ(loads, 1);
+  wheelTurn(500);
+  EXPECT_TRUE(footer->isWhollyVisible());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(footer->state(), State::NoMoreData);
+
+  footer->endRefreshing();
+  loop_->advance(1);
+  EXPECT_EQ(loads, 1);  // already at rest: it takes another turn
+  wheelTurn(-100);
+  wheelTurn(200);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(RefreshFooterTest, APullThatRefreshesStartsNoLoad) {
@@ -109,10 +146,56 @@
   slowDrag(100, 300);
   EXPECT_EQ(refreshes, 1);
   slowDrag(300, 100);  // a push up while the header refreshes
+  wheelTurn(100);      // and the same by wheel
   EXPECT_EQ(loads, 0);
   header->endRefreshing();
   loop_->advance(1);
   slowDrag(300, 100);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(RefreshFooterTest, AWheelTurnThatComesToRestAtTheEndStartsIt) {
+  wheelTurn(420);  // of the 444 points: the footer is half in view
+  EXPECT_EQ(scroll->contentOffset().y, 420);
+  EXPECT_FALSE(footer->isWhollyVisible());
+  EXPECT_EQ(loads, 0);
+
+  EXPECT_TRUE(scroll->scrollByWheel({0, 100}));  // cut short at the end
+  EXPECT_TRUE(footer->isWhollyVisible());
+  EXPECT_EQ(loads, 0);  // the turn has not ended yet
+  loop_->advance(1);
+  EXPECT_EQ(scroll->contentOffset().y, scroll->maximumOffset().y);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(footer->state(), State::Refreshing);
+
+  scroll->setContentSize({375, 1500});  // the next page has arrived
+  footer->endRefreshing();
+  EXPECT_FALSE(footer->isWhollyVisible());
+  wheelTurn(100);  // short of the new end
+  EXPECT_EQ(loads, 1);
+  wheelTurn(600);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshFooterTest, TheFingersLiftEndsATouchpadTurnOnce) {
+  scroll->scrollByWheel({0, 500});
+  EXPECT_EQ(loads, 0);
+  scroll->endWheelScroll();
+  EXPECT_EQ(loads, 1);
+  footer->endRefreshing();
+  loop_->advance(1);  // the pause after the lift ends no second turn
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(RefreshFooterTest, AWheelTurnBackStartsNothingThoughTheFooterIsInView) {
+  scroll->setContentInset({0, 0, 100, 0});  // room to scroll below the footer
+  scroll->setContentOffset(scroll->maximumOffset());
+  loop_->advance(1);
+  EXPECT_EQ(loads, 0);  // no scroll by the user
+  wheelTurn(-50);
+  EXPECT_TRUE(footer->isWhollyVisible());
+  EXPECT_EQ(loads, 0);
+  wheelTurn(20);
   EXPECT_EQ(loads, 1);
 }
 
